The tests check too little of what the clerk reads around a version check. The upgrade window's text is checked only after its second step, and its success messages are not checked at all. When a newer database closes the main window, nothing checks that the clerk is told why. Please have these wordings and their message kinds checked, so that a silent or mislabelled message is noticed.

The progress window test starts step 18.002 and looks only at visibility. It then starts 18.003 and checks stepText and stepsStarted, so a window that appeared with a blank or wrong caption for its first step would still pass. The message part covers warn alone, and it compares only the text of the last message. An inform that lost its text, or a failure that arrived as an information, would go unnoticed, although the message kind decides how the box presents itself to the clerk.

The main window test for VER 24.000 has a similar gap. It checks that updates is 1, that closing is permitted, that the window is hidden and that the first activation is not done. It then clears messages without having read them. The clerk's view of this case is a program that disappears, so the sentence explaining it matters most, and its absence would not fail the test. With the present checks, an activation that offers the update and closes without a word passes. With the new ones, the count of the refusal text is 0 instead of 1 and the test fails.

For the progress window I keep the one scenario and extend it, because it already follows a run in order. After 18.002 starts, the caption should read "Güncelleme: 18.002" with one step counted. A success message for that step then goes through inform, 18.003 starts, and its failure goes through warn. At the end I compare the whole list of texts with those two messages in order. This includes the existing check on the last text, and it also shows that starting a step adds no message of its own. If inform dropped the 18.002 text, the present test would still pass, while the new one would stop at the check that messages is not empty.

For the main window I count the exact refusal text and require one occurrence, then check that its kind is Warning. Comparing the complete message list would be stricter, but it would also tie this test to anything the closing path might say, which is not its subject. The text has to be the one VERKONT gives when called on its own for a newer database, because the main window runs that same check here through versionCheck. The new checks have to come before messages.clear(), since the recorder is empty after it, and the second activation is still judged on an empty recorder.

I leave two things alone. I do not assert the step count before the first step, because the window promises nothing about that value while it is hidden. I also do not assert the caption after a message has passed through, since that would fix behaviour nobody relies on. The program needs no change for any of this: UpgradeProgress already offers inform, stepText and stepsStarted, and the recorder keeps both text and kind.

@@ -91,12 +91,22 @@
     EXPECT_FALSE(progress.isVisible());
     progress.stepStarted(QStringLiteral("18.002"));
     EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(progress.stepText(), QStringLiteral("Güncelleme: 18.002"));
+    EXPECT_EQ(progress.stepsStarted(), 1);
+    // A success message reaches the message service given to the window as an information.
+    const QString done = QStringLiteral("18.002 Güncellemesi Başarıyla Yapıldı.");
+    progress.inform(done);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.entries().back().kind, ui::MessageService::Kind::Information);
     progress.stepStarted(QStringLiteral("18.003"));
     EXPECT_EQ(progress.stepText(), QStringLiteral("Güncelleme: 18.003"));
     EXPECT_EQ(progress.stepsStarted(), 2);
-    progress.warn(QStringLiteral("Dikkat !! 18.003 Güncellemesi Yapılamadı"));
-    // Warnings are passed on unchanged to the message service given to the window.
-    EXPECT_EQ(messages.last(), QStringLiteral("Dikkat !! 18.003 Güncellemesi Yapılamadı"));
+    const QString failed = QStringLiteral("Dikkat !! 18.003 Güncellemesi Yapılamadı");
+    progress.warn(failed);
+    // Both texts are passed on unchanged and in order, the failure as a warning; starting a step
+    // adds no message of its own.
+    ASSERT_EQ(messages.texts(), (QStringList{done, failed}));
+    EXPECT_EQ(messages.entries().back().kind, ui::MessageService::Kind::Warning);
 }
 
 // The main window over databases at other versions, with the program's own version check.
@@ -125,6 +135,14 @@
     // and hides the window.
     w->activationStep();
     EXPECT_EQ(updates, 1);
+    // The clerk must read why the program closes: the refusal appears once, as a warning.
+    const QString refusal = QStringLiteral("DİKKAT! Program Versiyonu Eski Olduğundan Çalışamazsınız..");
+    EXPECT_EQ(messages.texts().count(refusal), 1);
+    for (const auto& e : messages.entries()) {
+        if (e.text == refusal) {
+            EXPECT_EQ(e.kind, ui::MessageService::Kind::Warning);
+        }
+    }
     EXPECT_TRUE(w->closePermission());
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(w->firstActivationDone());
